To nudge a setting in the numeric entry box, an operator has to retype the number; the arrow keys do nothing to it. We want Up and Down to change the digit just before the cursor by one, and Page Up and Page Down by ten, carrying into the neighbouring digits and staying within the limits. The stepped digit should end up selected and keep its place, with leading zeros if needed, so that repeated presses count evenly. The context menu should offer single steps too. A stepped number is still unaccepted text: Value and OnChange wait for Enter, focus loss or Apply, and Escape discards it.

The box has only one way for an operator to change the number, and that is to edit characters. In `eventFilter()` the KeyPress branch gives Return, Enter and Escape a meaning, and everything else falls through to the filter and then to the editor. The comment on `keyPassesFilter()` says that keys without text, such as the arrows, simply pass. A `QLineEdit` without a completer has no use for Up and Down, so going from 4.6 to 4.7 means deleting a digit and typing another.

The semantics of a step follow from how the box already works. The number becomes Value only when the operator accepts it, and `m_typed` marks text that still has to be accepted. A step should therefore be an edit of the text that raises `m_typed`, and not a call to `setValue()`. If each key press stored a value and emitted `OnChange`, an operator who holds Up to get from 10 to 50 would probably send every intermediate number to whatever is connected to the signal.

The next question is the size of a step. A fixed step of one unit in the last decimal is simple, but it makes large changes slow, and a configurable step would need a new property in the header. The cursor already tells us which digit the operator means, so I step the digit to its left. When all the text is selected, the cursor normally stands at the end, so the last digit is stepped. A cursor inside the units text also selects the last digit, and a cursor before the number selects the first one. Page Up and Page Down count ten of the same digit.

To do this, I need to know where the number stands in the text. `ParseEntryText()` returns the value but no positions, so `ReadNumber()` combines its result with a short scan: blanks, an optional sign, then digits with at most one decimal point. Whatever follows must be empty or the units text. If it is something else, for example the rest of an exponent, I decline to step, because the place of a digit would then be wrong. The scan uses the locale's decimal point and negative sign, which fits the characters that `keyPassesFilter()` compares against.

The arithmetic runs on the parsed number and not on the characters, so carries and sign changes need no special code. Each press starts from the text shown, so rounding errors do not build up over many presses. For places after the decimal point, I divide by a power of ten instead of multiplying by a negative power. The step for tenths is then 1 / 10.0, the double nearest to 0.1, and -0.1 plus that step gives exactly zero.

Take Precision 1, no units and a Value of 4.56, which the box shows as 4.6. Today, Up with the cursor at the end leaves 4.6 in the editor and `m_typed` false. With stepping, the text becomes 4.7 with the 7 selected, `m_typed` is true, and Value is still 4.56. Enter then stores 4.7 and emits `OnChange`, while Escape brings back 4.6.

A second example shows a trap. Let the text be 15.0 with the cursor behind the 1, so that Down counts tens. The result is 5, and plain formatting gives 5.0, which has no tens digit left to stand on. The next Down would then step ones, and the operator would see 15, 5, 4 instead of 15, 5, -5. I therefore pad with zeros up to the stepped place: the texts are 05.0 and then -05.0, and Up leads back to 05.0. The padding exists only in unaccepted text. When the operator accepts it, `showValue()` formats the number afresh.

The same trap exists after the decimal point when the precision is negative. That setting selects the shortest general form, so 0.9 plus 0.1 would be shown as 1, and the tenths digit would disappear. While stepping, I format with as many decimals as the text had before, which gives 1.0. This also keeps the formatter from switching to an exponent. With a precision of 0 or more, that precision is used, and a cursor on a finer decimal steps the last decimal that will be shown.

I pass the stepped number through `clamped()` before formatting it, so the limits apply during stepping and not only on acceptance. With a maximum of 100 and 100.0 shown, `clamped()` should return 100 for 100.1. The text is then unchanged, `StepNumber()` returns false and `m_typed` keeps its state. That matters because raising it would make a later focus loss re-read the rounded text for nothing.

Selecting the stepped digit shows the operator which digit is moving. `setSelection()` with a length of one leaves the cursor just behind that digit, which is exactly the position from which the next press derives the same place. The drawback is that `QLineEdit::setText()` clears the undo history, so Ctrl+Z does not take back a step. Escape covers this, since it restores the value held.

Because the header stays as it is, the stepping code lives in the anonymous namespace and receives the limits as a function, since `clamped()` is private. The callers raise `m_typed`, because `setText()` does not fire `textEdited`. Text put in by the program through `setText()`, as an attached up-down control does, can be stepped like any other text. From that moment it counts as the operator's entry, so the comment there has to say so.

Only the unmodified keys step. With Shift, Ctrl, Alt or Meta held, they go on to the switch that exists today, while arrows on the numeric keypad step as well because the keypad modifier is not checked. An unmodified stepping key is consumed even if the text is not a number. Otherwise the same key would sometimes change the box and sometimes reach the parent widget.

The context menu gets Step Up and Step Down between the separator and Apply, with the key names beside them. This lets operators discover the keys, and Apply remains the last entry. Both are disabled when the text cannot be read as a number. I leave the mouse wheel out on purpose: high-resolution wheels send fractions of a notch that would have to be summed in a new member, and a wheel turned by accident over a panel should not alter a setting.

The tests should pin down that Up on 4.6 shows 4.7 while Value and `OnChange` stay still until Enter, and that Escape restores the old text. They should also cover the run 15.0, 05.0, -05.0 with the cursor on the tens, Page Up, a step at a limit, a units text, a negative precision going from 0.9 to 1.0, and text that is no number. One consequence deserves its own case: Up followed by Down on a held 4.56 leaves 4.6 as entered text, so Enter stores 4.6, just as if the operator had typed it.

@@ -2,6 +2,9 @@
  * Keeps a number and a child line editor in step. Values set by the program go through clamped()
  * and showValue() into the editor. Text edited by the operator only raises m_typed until
  * acceptTyped() parses, clamps, stores and shows it, emitting OnChange if the number differs.
+ * Up, Down, Page Up and Page Down, and the step entries of the context menu, count the digit before
+ * the cursor up or down through StepNumber(). A step only rewrites the text and raises m_typed, so
+ * it is accepted or reverted exactly as typing is.
  * eventFilter() sees the editor's events first and turns keys, focus loss and mouse buttons into
  * those steps and signals, while the box's own mouse handlers cover the bevel around the editor.
  */
@@ -21,11 +24,148 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // qDrawWinPanel draws an edge two pixels wide; the editor is inset by the same amount so that it
 // does not cover it.
 constexpr int kBevel = 2;
+
+// Page Up and Page Down count this many of the digit that Up and Down count one of.
+constexpr int kPageSteps = 10;
+
+// A number found in the editor's text. The positions are indices into that text.
+struct ShownNumber {
+    double value;
+    int begin; // behind the sign: the first digit, or the decimal point in .5
+    int point; // the decimal point, or the same as end without one
+    int end;   // behind the last digit or decimal point
+
+    int decimals() const { return point < end ? end - point - 1 : 0; }
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Empty when the text is not a number, or is one whose digits cannot be given a place, such as a
+// number with an exponent.
+std::optional<ShownNumber> ReadNumber(const QString &text, const QString &unitsText)
+{
+    const QLocale locale;
+    const std::optional<double> value = ParseEntryText(text, locale, unitsText);
+    if (!value)
+        return std::nullopt;
+
+    const int length = int(text.size());
+    int at = 0;
+    while (at < length && text.at(at).isSpace())
+        ++at;
+    // The locale's minus may be longer than one character.
+    const QString minus = locale.negativeSign();
+    if (text.mid(at).startsWith(minus))
+        at += int(minus.size());
+    else if (at < length && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+
+    ShownNumber number{*value, at, -1, at};
+    bool anyDigit = false;
+    for (; at < length; ++at) {
+        if (IsDigit(text.at(at)))
+            anyDigit = true;
+        else if (number.point < 0 && QString(text.at(at)) == locale.decimalPoint())
+            number.point = at;
+        else
+            break;
+    }
+    number.end = at;
+    if (number.point < 0)
+        number.point = at;
+
+    // Only the units may follow; anything else belongs to the number in a way not understood here.
+    const QString rest = text.mid(at).trimmed();
+    if (!anyDigit || (!rest.isEmpty() && rest != unitsText.trimmed()))
+        return std::nullopt;
+    return number;
+}
+
+// The power of ten of the digit left of the cursor: 0 for ones, 1 for tens, -1 for tenths. Before
+// the number the first digit counts, behind it or in the units the last one.
+int PlaceAtCursor(const ShownNumber &number, int cursor)
+{
+    int digit = std::clamp(cursor - 1, number.begin, number.end - 1);
+    if (digit == number.point)
+        digit += digit > number.begin ? -1 : 1; // step over the decimal point to a digit
+    return digit < number.point ? number.point - digit - 1 : number.point - digit;
+}
+
+// The reverse of PlaceAtCursor(): the index of the digit with this power of ten.
+int DigitAtPlace(const ShownNumber &number, int place)
+{
+    return place < 0 ? number.point - place : number.point - place - 1;
+}
+
+// How many steps a key asks for, negative for down and 0 for any other key. Combinations with a
+// modifier are left to the editor; the keypad's own arrows do step.
+int StepsForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Counts the digit before the editor's cursor by `steps`, with carry, and leaves it selected.
+// Returns whether the text changed: it does not at a limit or when the text is not a number.
+bool StepNumber(QLineEdit *editor, int steps, int precision, const QString &unitsText,
+                const std::function<double(double)> &clamp)
+{
+    const QString before = editor->text();
+    const std::optional<ShownNumber> number = ReadNumber(before, unitsText);
+    if (!number)
+        return false;
+
+    // The shortest form would turn 0.9 into 1 and lose the digit being stepped, so a negative
+    // precision keeps the decimals that are there.
+    const int decimals = precision >= 0 ? precision : number->decimals();
+    const int place = std::max(PlaceAtCursor(*number, editor->cursorPosition()), -decimals);
+    // Dividing by 10 gives the double nearest to 0.1, so -0.1 steps to 0 and not to just below it.
+    const double change =
+        place < 0 ? steps / std::pow(10.0, -place) : steps * std::pow(10.0, place);
+
+    QString after = FormatValueText(clamp(number->value + change), decimals, unitsText);
+    std::optional<ShownNumber> shown = ReadNumber(after, unitsText);
+    if (!shown)
+        return false;
+
+    // Leading zeros keep the stepped digit in being: tens go 15, 05, -05 rather than 15, 5, 4.
+    const int missing = place + 1 - (shown->point - shown->begin);
+    if (missing > 0) {
+        after.insert(shown->begin, QString(missing, QLatin1Char('0')));
+        shown->point += missing;
+        shown->end += missing;
+    }
+    if (after == before)
+        return false;
+
+    editor->setText(after);
+    // The selection ends behind the digit, where the next step finds the same place again.
+    editor->setSelection(DigitAtPlace(*shown, place), 1);
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +187,7 @@
     m_applyAction->setObjectName(QStringLiteral("Apply"));
 
     // textEdited fires for the operator's edits but not for QLineEdit::setText, so showing a value
-    // does not count as typing.
+    // does not count as typing. StepNumber() uses setText too, so its callers raise m_typed.
     connect(m_editor, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(m_applyAction, &QAction::triggered, this, &TiAnalogOutput::acceptTyped);
 
@@ -139,7 +279,7 @@
 void TiAnalogOutput::setText(const QString &text)
 {
     // m_typed is left alone: if nothing was typed, a later Enter or focus loss does not read this
-    // text into Value.
+    // text into Value. Once the operator steps this text it is an entry like any other.
     if (text != m_editor->text())
         m_editor->setText(text);
 }
@@ -157,7 +297,7 @@
 void TiAnalogOutput::acceptTyped()
 {
     if (!m_typed)
-        return; // nothing typed: keep Value's full precision rather than re-reading the text
+        return; // nothing typed or stepped: keep Value's full precision, do not re-read the text
     const std::optional<double> value = ParseEntryText(m_editor->text(), QLocale(), m_unitsText);
     if (!value) {
         showValue(); // not a number: back to the value held, silently
@@ -177,14 +317,14 @@
 void TiAnalogOutput::revertTyped() { showValue(); }
 
 // Checks characters one by one, not their order, so 1-2 can be typed and is turned down later by
-// ParseEntryText(). Keys that carry no text, such as the arrows, pass as well.
+// ParseEntryText(). Keys that carry no text, such as Left and Right, pass as well.
 bool TiAnalogOutput::keyPassesFilter(const QString &typed) const
 {
     const QLocale locale;
     for (const QChar c : typed) {
         if (!c.isPrint())
             continue; // editing and shortcut keys carry control characters
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsDigit(c))
             continue;
         if (c == QLatin1Char('-') || QString(c) == locale.negativeSign())
             continue;
@@ -204,6 +344,18 @@
     // The Apply action belongs to this box and outlives it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // The text behind the tab only names the key in the menu's shortcut column; the key itself is
+    // handled in eventFilter().
+    const bool canStep = ReadNumber(m_editor->text(), m_unitsText).has_value();
+    for (const int steps : {1, -1}) {
+        QAction *step = menu->addAction(steps > 0 ? tr("Step Up\tUp") : tr("Step Down\tDown"));
+        step->setEnabled(canStep);
+        connect(step, &QAction::triggered, this, [this, steps] {
+            if (StepNumber(m_editor, steps, m_precision, m_unitsText,
+                           [this](double value) { return clamped(value); }))
+                m_typed = true;
+        });
+    }
     menu->addAction(m_applyAction);
     menu->popup(globalPos);
 }
@@ -265,6 +417,14 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int steps = StepsForKey(*key); steps != 0) {
+            if (StepNumber(m_editor, steps, m_precision, m_unitsText,
+                           [this](double value) { return clamped(value); }))
+                m_typed = true;
+            // Consumed even if nothing changed, so that the key does not act on the parent only
+            // when the box is at a limit or holds no number.
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
